Lines, rings, circles and rounded rectangles come out too heavy when they are thinner than one pixel. A line 0.5 wide covers up to three quarters of a pixel, and a line of width 0 still leaves a half-covered trace. The result also depends on where the shape falls between pixel centres, so fine detail looks uneven. Please support sub-pixel sizes: such shapes, filled or outlined, should grow fainter as they get thinner, and a size of zero or less should draw nothing. Shapes at least one pixel thick must look as they do today.

FillRing, DrawLine, FillRoundRect and StrokeRoundRect share one idea. Each takes the distance from the pixel's centre to an edge, adds half a pixel, clamps the sum to the range 0 to 1 and passes it to Blend as coverage. That is a good approximation as long as only one edge crosses the pixel. When the shape is thinner than a pixel, both of its edges can lie within the same pixel, and the formula still looks at the nearer edge alone.

The line shows this most clearly. DrawLine computes h as width / 2 and coverage as h - d + 0.5. A pixel whose centre lies exactly on the line has d = 0, so its coverage is h + 0.5. For a width of 1 this is 1, which is right. For a width of 0.5 it is 0.75, although the line can fill only half of the pixel. For a width of 0 it is still 0.5, so a line without any thickness leaves a visible trace.

The error also depends on position. Take a horizontal line 0.5 wide at y = 10. The centres of rows 9 and 10 are both 0.5 away, so each row gets 0.25 - 0.5 + 0.5 = 0.25, and the two add up to the correct 0.5. Move the same line to y = 10.5 and row 10 alone gets 0.75, while rows 9 and 11 get nothing. The same stroke is therefore half as heavy again in one place as in the other, and a slightly slanted thin line would pulse along its length.

The remedy follows from the geometry. Across a straight band, the share of a one-pixel window that the band fills is the smallest of four values: 1, the reach to one edge, the reach to the other edge, and the thickness of the band itself. The present code has the first three wherever they matter, and the fourth is missing. Limiting the coverage to the thickness therefore gives the exact overlap across the band, and it leaves the 0.25 values at y = 10 untouched.

A small disc is short in both directions, so one factor is not enough. A circle of radius 0.25 centred on a pixel gets 0.25 + 0.5 = 0.75 today. Its diameter is 0.5, but its area is only about 0.2 of a pixel. I use the product of width and height, each clamped to 1, which gives 0.25. The true area would be a little closer, but a disc of diameter 1 has an area of about 0.79, so an area limit would also dim circles that are a full pixel across. The product reaches 1 exactly at one pixel, so nothing jumps there and larger shapes keep their look.

The same product serves the other shapes. MaxCoverage takes the two extents. A filled rounded rectangle passes its width and height. A ring with an inner radius passes outer - inner and a full pixel for the other direction, and a stroked rounded rectangle does the same with its width. A line passes its width and its length plus its width, because the round ends add half the width on each side. A line of zero length then behaves like a disc of the same diameter, which matches its present role as a dot.

I could add the limit to each of the four loops separately. They already repeat the bounding box, the clipping, the half-pixel ramp and the test before Blend, and a fifth repeated rule would be easy to forget in one of them. I prefer a file-local template, BlendShape, which owns all of that and asks the shape only for its depth, meaning how far a point lies inside the edge. It needs only Width, Height and Blend, which are public, so image.h can stay as it is.

Supersampling is the other obvious candidate, since the header already declares Coverage, which samples a pixel 4 times on each axis. It does not suit this case. Samples a quarter of a pixel apart can miss a stroke 0.2 wide altogether, so a thin line would break up instead of fading. It would also change the edges of every large circle and stroke, which the task rules out.

Shapes one pixel thick or more must not shift by even one step, so I keep the arithmetic in its present form. Depth plus 0.5 is the same expression as outer - d + 0.5 or h - d + 0.5, and for the rounded rectangle 0.5 - d becomes -d + 0.5. For the ring, clamping the smaller of the two depths gives the same value as taking the smaller of the two clamped results. With a limit of 1 the extra std::min has no effect. The widths I know from callers, such as a ring from 150 to 158, a line 3 wide and a stroke 4 wide, all fall in this range.

The loop bounds need a check, because the rounded rectangles use int(x0) - 1 and int(x1) + 2 today, while the ring and the line use floor and ceil with a margin of one. I settle on the latter for all of them. A pixel gets coverage only if its centre is less than half a pixel outside the shape, so x must be greater than x0 - 1 and less than x1. The range from floor(x0 - 1) up to, but not including, ceil(x1 + 1) contains all of these pixels. The stroke now widens its box by half its width instead of the full width, which is exactly how far it reaches beyond the outline.

Degenerate sizes come out cleanly. MaxCoverage clamps each side at 0 before multiplying, so a negative radius cannot turn into a positive limit by being squared. BlendShape returns at once when the limit is 0. A circle of radius 0, a ring whose radii coincide and a rounded rectangle without width therefore draw nothing, whereas today they can leave faint pixels. The task asks for this change, but a caller who relies on width 0 as a hairline would notice it.

The special case for inner = 0 must survive. Without it, the centre pixel of a full disc would be measured against an inner edge of radius 0 and would get only half coverage. The choice between the two depths and the choice between the two limits therefore both test inner > 0, so a disc is treated as a disc in both respects.

In numbers, I take an opaque white line from (0, 10.5) to (20, 10.5) with width 0.5 on a clear picture 20 by 20. Today row 10 has coverage 0.75 and ends with alpha 191. With the limit, coverage is 0.5 and alpha is 128. The circle of radius 0.25 centred on a pixel goes from alpha 191 to alpha 64. The line at y = 10 keeps alpha 64 in both of its rows.

A test should pin down that a horizontal line 0.5 wide has the same total coverage at y = 10 and at y = 10.5, within rounding. It should also check that zero and negative sizes leave the picture untouched for each of the shapes, and that a line and a ring exactly one pixel thick still reach full coverage at a pixel centred on them. Comparing a few thicker shapes byte for byte with the present output would guard the shared loop, including shapes that are partly outside the picture.

@@ -4,7 +4,8 @@
  * pass that to Blend, which does the compositing and ignores positions outside the picture.
  * Drawing another image or a mask goes through Blend too, while plain fills, gradients and Shade
  * overwrite what was there. The shape loops are clipped to the picture, so shapes may lie partly
- * or wholly outside it.
+ * or wholly outside it. Lines, rings, discs and rounded rectangles may be thinner than a pixel; they
+ * then get fainter instead of staying a pixel wide.
  */
 #include "tools/assetgen/image.h"
 
@@ -25,6 +26,30 @@
 }
 
 Rgba WithAlpha(const Rgba& c, float alpha) { return Rgba(c.r, c.g, c.b, ToByte(alpha * 255.0f)); }
+
+// The most that a shape of w by h pixels can cover of one pixel. A side shorter than a pixel counts
+// with its length: 0.5 by 40 gives 0.5 and 0.5 by 0.5 gives 0.25. A side of zero or less gives 0.
+static float MaxCoverage(float w, float h) { return std::clamp(w, 0.0f, 1.0f) * std::clamp(h, 0.0f, 1.0f); }
+
+// Blends c over the pixels of a shape that lies within the box from (x0, y0) to (x1, y1).
+// depth(px, py) is the distance from a point inside the shape to its edge, negative outside. No
+// pixel gets more coverage than limit, which comes from MaxCoverage.
+template <typename Depth>
+static void BlendShape(Image& img, float x0, float y0, float x1, float y1, float limit, Rgba c,
+                       const Depth& depth) {
+    if (limit <= 0) return;
+    // The margin of one pixel leaves room for the soft edge.
+    int bx0 = std::max(int(std::floor(x0 - 1)), 0), bx1 = std::min(int(std::ceil(x1 + 1)), img.Width());
+    int by0 = std::max(int(std::floor(y0 - 1)), 0), by1 = std::min(int(std::ceil(y1 + 1)), img.Height());
+    for (int y = by0; y < by1; ++y)
+        for (int x = bx0; x < bx1; ++x) {
+            // Analytic coverage over a one-pixel band at the edge. It looks at the nearest edge
+            // only, so the limit accounts for a second edge within the same pixel.
+            float cov = std::clamp(depth(x + 0.5f, y + 0.5f) + 0.5f, 0.0f, 1.0f);
+            cov = std::min(cov, limit);
+            if (cov > 0) img.Blend(x, y, c, cov);
+        }
+}
 
 Image::Image(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(size_t(width) * height, fill) {}
@@ -77,20 +102,16 @@
 void Image::FillCircle(float cx, float cy, float radius, Rgba c) { FillRing(cx, cy, 0, radius, c); }
 
 void Image::FillRing(float cx, float cy, float inner, float outer, Rgba c) {
-    int x0 = int(std::floor(cx - outer - 1)), x1 = int(std::ceil(cx + outer + 1));
-    int y0 = int(std::floor(cy - outer - 1)), y1 = int(std::ceil(cy + outer + 1));
-    for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
-            // Distance from the pixel's centre. With outer = 5, coverage is 1 at d = 4.5, 0.5 at 5
-            // and 0 at 5.5.
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Analytic coverage over a one-pixel band at both edges.
-            float cov = std::clamp(outer - d + 0.5f, 0.0f, 1.0f);
-            // Skipped for a full disc: with inner = 0 a pixel at the very centre would otherwise
-            // get only half coverage.
-            if (inner > 0) cov = std::min(cov, std::clamp(d - inner + 0.5f, 0.0f, 1.0f));
-            if (cov > 0) Blend(x, y, c, cov);
-        }
+    // A ring is thin in one direction, between its radii; a small disc is short in both.
+    float limit = inner > 0 ? MaxCoverage(outer - inner, 1.0f) : MaxCoverage(2 * outer, 2 * outer);
+    BlendShape(*this, cx - outer, cy - outer, cx + outer, cy + outer, limit, c, [&](float px, float py) {
+        // Distance from the pixel's centre. With outer = 5, coverage is 1 at d = 4.5, 0.5 at 5
+        // and 0 at 5.5.
+        float d = std::hypot(px - cx, py - cy);
+        // The inner edge is skipped for a full disc: with inner = 0 a pixel at the very centre
+        // would otherwise get only half coverage.
+        return inner > 0 ? std::min(outer - d, d - inner) : outer - d;
+    });
 }
 
 void Image::FillPolygon(const std::vector<Vec2>& points, Rgba c) {
@@ -125,18 +146,17 @@
     float dx = x1 - x0, dy = y1 - y0;
     float len2 = dx * dx + dy * dy;
     float h = width / 2;
-    int bx0 = int(std::floor(std::min(x0, x1) - h - 1)), bx1 = int(std::ceil(std::max(x0, x1) + h + 1));
-    int by0 = int(std::floor(std::min(y0, y1) - h - 1)), by1 = int(std::ceil(std::max(y0, y1) + h + 1));
-    for (int y = std::max(by0, 0); y < std::min(by1, height_); ++y)
-        for (int x = std::max(bx0, 0); x < std::min(bx1, width_); ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // Nearest point on the segment, as a fraction of its length. The clamp gives round
-            // ends, and a line of zero length becomes a dot.
-            float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            float d = std::hypot(px - t * dx, py - t * dy);
-            float cov = std::clamp(h - d + 0.5f, 0.0f, 1.0f);
-            if (cov > 0) Blend(x, y, c, cov);
-        }
+    // The round ends make the line longer by its width, so a dot is as long as it is wide.
+    float limit = MaxCoverage(width, std::sqrt(len2) + width);
+    float left = std::min(x0, x1) - h, right = std::max(x0, x1) + h;
+    float top = std::min(y0, y1) - h, bottom = std::max(y0, y1) + h;
+    BlendShape(*this, left, top, right, bottom, limit, c, [&](float px, float py) {
+        px -= x0, py -= y0;
+        // Nearest point on the segment, as a fraction of its length. The clamp gives round
+        // ends, and a line of zero length becomes a dot.
+        float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        return h - std::hypot(px - t * dx, py - t * dy);
+    });
 }
 
 // Signed distance to a rounded rectangle (negative inside).
@@ -151,23 +171,20 @@
 }
 
 void Image::FillRoundRect(float x0, float y0, float x1, float y1, float radius, Rgba c) {
-    for (int y = std::max(int(y0) - 1, 0); y < std::min(int(y1) + 2, height_); ++y)
-        for (int x = std::max(int(x0) - 1, 0); x < std::min(int(x1) + 2, width_); ++x) {
-            float d = RoundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
-            float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (cov > 0) Blend(x, y, c, cov);
-        }
+    float limit = MaxCoverage(x1 - x0, y1 - y0);
+    BlendShape(*this, x0, y0, x1, y1, limit, c, [&](float px, float py) {
+        return -RoundRectDistance(px, py, x0, y0, x1, y1, radius);
+    });
 }
 
 void Image::StrokeRoundRect(float x0, float y0, float x1, float y1, float radius, float width, Rgba c) {
-    for (int y = std::max(int(y0 - width) - 1, 0); y < std::min(int(y1 + width) + 2, height_); ++y)
-        for (int x = std::max(int(x0 - width) - 1, 0); x < std::min(int(x1 + width) + 2, width_); ++x) {
-            // The absolute value measures to the outline itself, so the stroke lies half inside
-            // and half outside the rectangle. That is why the loops reach beyond it by the width.
-            float d = std::fabs(RoundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius));
-            float cov = std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f);
-            if (cov > 0) Blend(x, y, c, cov);
-        }
+    float h = width / 2;
+    float limit = MaxCoverage(width, 1.0f);
+    BlendShape(*this, x0 - h, y0 - h, x1 + h, y1 + h, limit, c, [&](float px, float py) {
+        // The absolute value measures to the outline itself, so the stroke lies half inside
+        // and half outside the rectangle. That is why the box reaches beyond it by half the width.
+        return h - std::fabs(RoundRectDistance(px, py, x0, y0, x1, y1, radius));
+    });
 }
 
 void Image::VerticalGradient(int x0, int y0, int x1, int y1, Rgba top, Rgba bottom) {
